The test for closing a detail screen with Escape presses the key in a line edit only, and checks just that the window is hidden. It would still pass if Escape closed the window without running the exit button's handler, which derived screens override. The test should show that the handler runs exactly once, with the focus in an edit, in a grid or in a multi-line editor.

The detail test is named EscapeClosesADetailScreenThroughItsExitButton, but its body does not prove the second half of that name. It builds a plain TF_DetailGrid2, puts the focus in controls.edit1, sends Qt::Key_Escape and expects screen.isVisible() to be false. A direct close of the window and a call to B_SairClick look the same to that single expectation. The distinction matters because B_SairClick is a virtual slot of TF_DetailGrid2, and a derived screen may do more in it than close.

To observe the route, I want a small derived screen, TF_SaidaDetalhe, that counts calls to its B_SairClick override and then calls the base version. Connecting to the clicked signal of B_Sair would be an alternative, but it would show only that the button was pressed, not that the call arrives in an overridden handler. The override covers exactly what a derived screen relies on. Calling the base afterwards keeps the closing behaviour real, so the visibility check stays meaningful next to the counter.

The second gap is the choice of focused control. A grid and a multi-line editor handle keys of their own, so they are the places where Escape could most easily be swallowed before it reaches the screen's menu. PopupMenu promises that a key is offered to the menus of the focused control and its parents before the control sees it, and this test should hold the detail base to that promise. I therefore make the control's object name a test parameter, with the values Edit1, DBGrid1 and Memo1. Edit2 is left out because it is the same kind of widget as Edit1. A loop over the controls inside one test would need the screen shown again after each close, and state from one round could leak into the next. With a parameter, each control gets a fresh screen and a failure points at the case that broke.

Take Edit1 first. Today the test ends with the window hidden and passes. If Escape were ever wired straight to closing the window, it would still pass. With the counter, the correct route gives exits equal to 1 and a hidden window, while the direct close leaves exits at 0 and fails. For DBGrid1, the present detail test sends no key at all. The new case expects the same two results, exits equal to 1 and isVisible() false. Expecting exactly 1 also catches a key that is handled twice, once by the menu and once by some other path.

The screen has no MainTable in this test, so closing should have no unsaved record to ask about, just as in the present edit case. The existing visibility expectation stays, and Edit1 stays among the values, so no check is lost. The one visible side effect is that the test moves from the ScreenTest suite to a parameterised suite named EscapeKeyTest, so anyone who filters by the old test name has to adjust the filter. No product code has to change.

@@ -131,6 +131,17 @@
     }
 };
 
+// The same for a detail screen: counts the calls to the exit button's handler.
+class TF_SaidaDetalhe : public TF_DetailGrid2 {
+public:
+    int exits = 0;
+    void B_SairClick() override
+    {
+        ++exits;
+        TF_DetailGrid2::B_SairClick();
+    }
+};
+
 TEST_F(ScreenTest, EscapeClosesASingleFormThroughTheButtonsHandler)
 {
     TF_Saida screen;
@@ -148,18 +159,26 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
-TEST_F(ScreenTest, EscapeClosesADetailScreenThroughItsExitButton)
-{
-    TF_DetailGrid2 screen;
+// The parameter is the object name of the widget that gets focus and the Escape key.
+class EscapeKeyTest : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EscapeKeyTest, ClosesADetailScreenThroughItsExitButton)
+{
+    TF_SaidaDetalhe screen;
     Controls controls(&screen);
     showActive(&screen);
-    controls.edit1->setFocus();
-
-    // The detail base closes on Escape from an edit as well.
-    QTest::keyClick(controls.edit1, Qt::Key_Escape);
-
+    auto* from = screen.findChild<QWidget*>(QLatin1String(GetParam()));
+    from->setFocus();
+
+    QTest::keyClick(from, Qt::Key_Escape);
+
+    // Exactly one call: the key neither closes the window directly nor is handled twice.
+    EXPECT_EQ(screen.exits, 1);
     EXPECT_FALSE(screen.isVisible());
 }
+
+// The grid and the memo hold keys of their own, yet Escape must leave the screen from there too.
+INSTANTIATE_TEST_SUITE_P(Focus, EscapeKeyTest, ::testing::Values("Edit1", "DBGrid1", "Memo1"));
 
 TEST_F(ScreenTest, PlainFormsHaveTheirLook)
 {
